The geolocation tests cover less than they set out to. Only one country is ever expected to pick a language, so a lookup that always returned the same code would pass. The log is searched for the answer only when one particular answer is accepted, although rejected answers carry the same location data. Please check further answers, both accepted and rejected, and a forced language with and without a trailing slash on the origin. Each server answer in these tests should also be checked for staying out of the log, and each unusable origin should log only its own message.

The first test runs two scenarios in two hand-written blocks. In the first, the answer names GB, the stored language is `de_DE`, and the expected code is `en_GB`. In the second, the stored `en_UK` forces the language, and the expected code is `fr_FR`, the code of the system language. Both answers name the same country, so the suite has exactly one example of a country picking a language.

One example is weak evidence for a lookup. If the localisation returned `en_GB` for any well-formed answer, the first block would still pass, and the second would not notice because it expects the system language's code. An answer of `success,France,FR,Normandy,secret-address` under the stored `de_DE` should give `fr_FR`, because the table in this test lists that code and the country of the answer is what picks the language. No present case asks for that. With it in place, a constant `en_GB` fails on the comparison with `fr_FR`.

The position of the country code also deserves a case. Under `de_DE`, the only accepted answer today has two more fields after GB. The three-field answer `success,United Kingdom,GB` is accepted only with the forced language, where the result does not depend on the country. Running it with `de_DE` and expecting `en_GB` pins down that a country code in last position is still read as one.

The second weakness is the log. `RunGeo` always captures it, but hands it back only through an optional pointer, and a caller that does not pass the pointer loses it. The first block passes it and searches each line for the country name and the address. The forced block does not, and neither does the loop over answers that do not fit. Those rejected answers are the ones most likely to end up in a diagnostic message, because a parser that gives up is tempted to quote what it could not read.

I prefer to put the log into `Outcome` rather than add a local vector and a pointer to more calls. The pointer makes the log something each test has to remember to ask for, which is probably how the other runs came to go without it. Once the log is part of the result, `RunGeo` needs only the origin and the stored code. A test that has no interest in the log simply ignores the member, so the run against a closed port keeps its present call.

Two small helpers then carry the log checks. `LinesWith` counts the lines that contain a text, which replaces the counting loop in the origin test and the `asked` flag in the first test. `ExpectAnswerNotLogged` goes through every line and expects none to contain the country names, the address or the whole body. It prints the offending line on failure, as the present checks do, so a failure still shows what was written.

The whole-body comparison matters for an answer such as `success,GB`, which contains neither a country name nor the address. Searching for `GB` alone would be wrong, because a legitimate line may well mention the language code `en_GB`. The complete text `success,GB` has no such innocent reading. An empty body needs a guard, because `find` with an empty string succeeds at position 0 in every line, and the check would then fail on any log that has a line in it. The stalled case has an empty body, so this guard is needed from the start.

For accepted answers I turn the first block into a table of three cases that share one loop. Each case keeps all the checks the block makes today: the code, one message, one request, the path `/csv`, the line announcing the lookup, and the absence of the answer from the log. The two new answers therefore get the full set of checks instead of a shorter copy. `SCOPED_TRACE` names the case on failure, as the other loops already do.

The forced language becomes a test of its own, since it states a different rule. Today it runs only with a slash appended to the origin, so two conditions are mixed in a single run, and a failure could come from either. Running it once with the plain origin and once with the slash separates them. Both runs expect `fr_FR` and one message, and both now search the log. I leave the request count and the path out of this test, because the present forced block does not check them, and I do not want to fix behaviour that the suite has not stated.

The table of answers that do not fit gets three more bodies. An empty body that arrives promptly differs from the stalled case, where nothing arrives at all. A single field, `secret-address`, is the shortest non-empty way to have too few fields. A one-letter country field, `success,United Kingdom,G`, complements the present `GBR`: a check that rejected only codes that are too long would let `G` through. For each of these the expected code is the empty string and the expected message count is 0, as for the existing cases.

That loop also gains the path check. It already expects exactly one request per case, but it does not say what was requested. Expecting `/csv` there confirms that the rejected answer came from the lookup itself. This should hold for the stalled case too, because the server chooses its reply from the requested path and so has to read the path before it can stall.

The origin test has a different kind of leftover. Its table fills an `error` flag for each host, but the loop never reads it, so the flag looks like a check and verifies nothing. The expected line, in turn, depends only on whether the host is empty. A plain list of hosts is enough, with both messages counted for every host. For the empty host, the present loop counts one line saying that geolocation is off and would not notice a refusal logged beside it. The new expectation is one line of the first kind and zero of the second, and the reverse for the others.

Two more origins belong in that list. The server's address without its scheme is an easy configuration mistake, and it is not an http or https origin. The address followed by `/csv/` checks that accepting a trailing slash does not also let a path through. Both point at the live test server, so the final expectation of zero requests has real force for them: if either were accepted by mistake, the server would probably see a connection.

The main thing to watch is that the rewrite loses no existing expectation. The accepted GB answer keeps its path, request count and log checks, the forced run with the slash stays, and each present unfit answer and origin is still there with its body or text unchanged. The cost is a few more half-second game-time runs against servers that answer at once. I add no second stalled case, since that is the one where a run probably has to wait for a timeout.

@@ -50,12 +50,33 @@
 struct Outcome {
     std::string code;
     int messages = 0;
+    /// The text of every line logged during the run.
+    std::vector<std::string> log;
 };
+
+/// How many lines of the run's log contain `text`.
+int LinesWith(const Outcome& outcome, const std::string& text) {
+    int lines = 0;
+    for (const std::string& line : outcome.log)
+        lines += line.find(text) != std::string::npos;
+    return lines;
+}
+
+/// Expects that no log line holds the answer `body`, nor a country name or the address out of one.
+void ExpectAnswerNotLogged(const Outcome& outcome, const std::string& body) {
+    for (const std::string& line : outcome.log) {
+        for (const char* part : {"United Kingdom", "France", "secret-address"})
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+        // An empty text is found in every line.
+        if (!body.empty()) {
+            EXPECT_EQ(line.find(body), std::string::npos) << line;
+        }
+    }
+}
 
 /// A localisation with the table and the origin, in a world whose system language is French; `stored` is the
 /// stored language code ("" for none). Runs half a second: the frames wait for the answer (or the failure).
-Outcome RunGeo(const std::string& origin, const std::string& stored = "de_DE",
-               std::vector<std::string>* log = nullptr) {
+Outcome RunGeo(const std::string& origin, const std::string& stored = "de_DE") {
     TestWorld w{RegisterTypes};
     w.log().capture = true;
     w.engine().device().systemLanguage = SystemLanguage::French;
@@ -70,35 +91,46 @@
     localization->m_GeoLocationHost = origin;
     localization->m_OnGEOLocationReceivedMessages = {pegfall::testing::NoteCall(notes, "geo")};
     w.RunSeconds(0.5);
-    if (log)
-        for (const LogEntry& entry : w.log().captured)
-            log->push_back(entry.text);
-    return {localization->m_GEOLocationISOCode, notes->Count("geo")};
+    Outcome outcome{localization->m_GEOLocationISOCode, notes->Count("geo"), {}};
+    for (const LogEntry& entry : w.log().captured)
+        outcome.log.push_back(entry.text);
+    return outcome;
 }
 
 TEST(Geolocation, TheAnswersCountryPicksTheLanguage) {
-    {
-        GeoServer server("200 OK", "success,United Kingdom,GB,England,secret-address");
-        std::vector<std::string> log;
-        const Outcome o = RunGeo(server.Origin(), "de_DE", &log);
-        EXPECT_EQ(o.code, "en_GB");
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* code;
+    } cases[] = {
+        {"fields after the country code", "success,United Kingdom,GB,England,secret-address", "en_GB"},
+        {"the country code last", "success,United Kingdom,GB", "en_GB"},
+        {"another country", "success,France,FR,Normandy,secret-address", "fr_FR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoServer server("200 OK", c.body);
+        const Outcome o = RunGeo(server.Origin());
+        EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.messages, 1);
         EXPECT_EQ(server.requests(), 1) << "once, no retry";
         EXPECT_EQ(server.lastPath(), "/csv");
-        bool asked = false;
-        for (const std::string& line : log) {
-            EXPECT_EQ(line.find("secret-address"), std::string::npos) << line;
-            EXPECT_EQ(line.find("United Kingdom"), std::string::npos) << line;
-            asked = asked || line.find("[ Get Current Localized GEO Location ]") != std::string::npos;
-        }
-        EXPECT_TRUE(asked);
+        EXPECT_GE(LinesWith(o, "[ Get Current Localized GEO Location ]"), 1);
+        ExpectAnswerNotLogged(o, c.body);
     }
-    {
-        // A forced language (the stored en_UK): the system language's code instead.
-        GeoServer server("200 OK", "success,United Kingdom,GB");
-        const Outcome o = RunGeo(server.Origin() + "/", "en_UK");
+}
+
+TEST(Geolocation, AForcedLanguageGivesTheSystemLanguagesCode) {
+    // The stored en_UK forces the language; the origin may end in a slash.
+    const std::string body = "success,United Kingdom,GB";
+    for (const char* end : {"", "/"}) {
+        GeoServer server("200 OK", body);
+        const std::string origin = server.Origin() + end;
+        SCOPED_TRACE(origin);
+        const Outcome o = RunGeo(origin, "en_UK");
         EXPECT_EQ(o.code, "fr_FR");
         EXPECT_EQ(o.messages, 1);
+        ExpectAnswerNotLogged(o, body);
     }
 }
 
@@ -109,7 +141,10 @@
         std::string body;
         bool stall = false;
     } cases[] = {
+        {"an empty body", "200 OK", ""},
+        {"one field", "200 OK", "secret-address"},
         {"two fields", "200 OK", "success,GB"},
+        {"one letter for a country code", "200 OK", "success,United Kingdom,G"},
         {"an empty third field", "200 OK", "success,United Kingdom,,x"},
         {"no country code", "200 OK", "success,United Kingdom,GBR"},
         {"an HTTP error", "500 Internal Server Error", "success,United Kingdom,GB"},
@@ -123,6 +158,8 @@
         EXPECT_EQ(o.code, "");
         EXPECT_EQ(o.messages, 0);
         EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(server.lastPath(), "/csv");
+        ExpectAnswerNotLogged(o, c.body);
     }
     const Outcome refused = RunGeo(std::string("http://127.0.0.1:") + std::to_string(pegfall::testing::ClosedLoopbackPort()));
     EXPECT_EQ(refused.code, "");
@@ -131,26 +168,22 @@
 
 TEST(Geolocation, NoOriginMakesNoRequestAndOnlyAnHttpOriginIsAccepted) {
     GeoServer server("200 OK", "success,United Kingdom,GB");
-    struct Case {
-        std::string host;
-        const char* line;
-        bool error;
-    } cases[] = {
-        {"", "[ Geolocation is off: no m_GeoLocationHost is set ]", false},
-        {"file:///etc/hostname", "is not an http:// or https:// origin", true},
-        {server.Origin() + "/csv", "is not an http:// or https:// origin", true},
-        {"ftp://127.0.0.1", "is not an http:// or https:// origin", true},
+    const std::string hosts[] = {
+        "",
+        "file:///etc/hostname",
+        server.Origin() + "/csv",
+        server.Origin() + "/csv/",
+        server.Origin().substr(std::string("http://").size()), // no scheme
+        "ftp://127.0.0.1",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        std::vector<std::string> log;
-        const Outcome o = RunGeo(c.host, "de_DE", &log);
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const Outcome o = RunGeo(host);
         EXPECT_EQ(o.code, "");
         EXPECT_EQ(o.messages, 0);
-        int lines = 0;
-        for (const std::string& line : log)
-            lines += line.find(c.line) != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        // One line says why there is no request: either no origin is set, or the one set is refused.
+        EXPECT_EQ(LinesWith(o, "[ Geolocation is off: no m_GeoLocationHost is set ]"), host.empty() ? 1 : 0);
+        EXPECT_EQ(LinesWith(o, "is not an http:// or https:// origin"), host.empty() ? 0 : 1);
     }
     EXPECT_EQ(server.requests(), 0);
 }
